The name suggested when exporting or printing a crossword is wrong if the crossword's file has no extension, or one of unusual length: a file called "crossword" is offered as "cross". The suggestion should be the file name without its actual extension, so that users need not retype it.

suggestedExportName takes the part of crosswordPath after the last separator and then removes a fixed number of characters: five when the name ends in ".ipuz", four otherwise. It does not check that those four characters are an extension. That works for ".cfw", but a crossword file may have been renamed or saved without an extension. The result goes to the save dialogs of the HTML export and of printing as the initial file name, so a wrong cut is what the user sees first and may accept.

With the present lines, "crossword" gives "cross" and "winter.backup" gives "winter.ba". A name of four characters or fewer, such as "abc", gives an empty string, because the size check treats the whole name as extension. I want the cut to be at the last dot, and the name to stay whole when it has no dot. Then these three names give "crossword", "winter" and "abc". "winter.cfw" and "winter.ipuz" both still give "winter", and the ".ipuz" case needs no branch of its own, whatever its letter case.

I could instead keep the fixed lengths and only check for a dot four characters from the end, but "winter.backup" would then be suggested whole, which is the crossword's own file name and a poor default for a save dialog. The last dot is also better than the first one, because "winter.v2.cfw" has to remain "winter.v2", as it is today. I put the search in a small function beside the other file name helpers. It returns the size of the name when there is no dot, so the caller can always use left.

The folder has to be removed before the dot is searched for, otherwise "my.folder/winter" would be cut inside the folder name. The present order already does that and I keep it. A name whose only dot comes first, such as ".cfw", still gives an empty suggestion, and ".crossword" now does too, where today it gives ".cross". A dot inside a name without an extension cannot be told from the start of one, so "No. 5" becomes "No". A test should pin down the names without a dot, the long extension, the name with two dots, the dotted folder, and the unchanged ".cfw" and ".ipuz" results.

@@ -21,6 +21,13 @@
 #else
     return path.lastIndexOf(QLatin1Char('/')) + 1;
 #endif
+}
+
+// Where the extension of a file name (without folder) starts, at its last dot; the end of the
+// name when it has none.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name.size() : dot;
 }
 
 // What a relative URL would read as something else: an escape, a query, a fragment, a scheme
@@ -77,9 +84,9 @@
 
 QString suggestedExportName(const QString& crosswordPath) {
     const QString name = crosswordPath.mid(fileNameStart(crosswordPath));
-    // Without ".cfw", or ".ipuz" of a crossword being solved from an ipuz file.
-    const qsizetype extension = name.endsWith(QLatin1String(".ipuz"), Qt::CaseInsensitive) ? 5 : 4;
-    return name.size() > extension ? name.left(name.size() - extension) : QString();
+    // Without ".cfw", ".ipuz" of a crossword being solved from an ipuz file, or whatever else
+    // the file was renamed to; a name without an extension stays whole.
+    return name.left(extensionStart(name));
 }
 
 QByteArray buildHtmlPage(const CrosswordDocument& doc, const PageCaptions& captions,
